When clocks go back, an hour of local time occurs twice, and the labels that combine weekday, date and time read the same for both passes. Two moments an hour apart in the history then look identical. Those repeated times should also show their UTC offset; other labels stay as they are.

formatDateTime builds its text from a weekday name, formatDate and formatTime, and none of the three pieces says which UTC offset is in force. When the offset drops, the same wall-clock readings come round again, so two different values of t produce the same string. The history window uses this function for the start and end of its rows, so a row from the first pass can carry the same labels as one from the second.

In Central European time, 25 October 2026 at 00:30 UTC and at 01:30 UTC are both 2:30 local time. With the default format, both now give "Sun 10/25/26 2:30:00 AM". With the offset added, they give "Sun 10/25/26 2:30:00 AM +0200" and "Sun 10/25/26 2:30:00 AM +0100". At 02:30 UTC the label is "Sun 10/25/26 3:30:00 AM" before and after, because that reading occurs once.

I want the offset only where it is needed, since putting it on every label would lengthen them all for the sake of one hour a year. To find a repeated reading, I take the offset in force a day before and a day after t. For each one that differs from the offset at t, I compute the instant that would show the same reading under it, and check that this offset really applies at that instant. This also rejects the spring change, where readings are skipped instead of repeated. Testing tm_isdst would miss changes of a zone's standard offset, and a zone abbreviation can be the same on both sides of such a change. The numeric offset always differs, and strftime prints it with %z.

A test should set a zone with a clock change and pin both passes of the repeated hour, the seconds just before and just after it, and a time near the spring change. In UTC the offset never differs, so labels there are unchanged. formatDate and formatTime keep their results, so callers that use them directly see no difference. The cost is at most two extra localOf calls per label, and one more for each probe that finds a different offset.

@@ -23,6 +23,19 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// True when the clocks go back over the local time of t, so that another instant reads the same.
+bool readsTwice(std::int64_t t, const std::tm& local)
+{
+    const std::int64_t day = 24 * 60 * 60;
+    // The other instant, if there is one, has the offset in force a day before or a day after.
+    for (const std::int64_t probe : {t - day, t + day}) {
+        const long offset = localOf(probe).tm_gmtoff;
+        if (offset != local.tm_gmtoff && localOf(t + local.tm_gmtoff - offset).tm_gmtoff == offset)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,8 +110,15 @@
 {
     const std::tm local = localOf(t);
     // tm_wday counts from Sunday as 0, which fixes the order of WEEKDAY_NAMES.
-    return std::string(WEEKDAY_NAMES[local.tm_wday % 7]) + " " + formatDate(t, format) + " " +
-           formatTime(t, format, true);
+    std::string text = std::string(WEEKDAY_NAMES[local.tm_wday % 7]) + " " + formatDate(t, format) + " " +
+                       formatTime(t, format, true);
+    if (readsTwice(t, local)) {
+        // The offset from UTC, as in +0200, tells the two passes of a repeated hour apart.
+        char offset[8];
+        std::strftime(offset, sizeof offset, " %z", &local);
+        text += offset;
+    }
+    return text;
 }
 
 std::string isoLocal(std::int64_t t)
